Rework the strain matrix and the drilling stiffness of TriMembrane so that the triangle's linear geometry is written out once. Today both routines derive the same corner differences by hand in two different notations, so a sign slip in one would go unnoticed in the other. The drilling routine also repeats work at every integration point that does not depend on the point, and it computes both halves of a symmetric matrix. It should do that work once and compute just the blocks it needs. Callers must still get the full 9 x 9 matrix, and finite results must stay identical to the last bit.

StrainMatrix and DrillingStiffness need the same facts about the triangle: the coefficients of the three area coordinates as linear functions of position. StrainMatrix spells them out as y2 - y3, x3 - x2 and so on, while DrillingStiffness reaches the same differences through the cyclic indices i = (k + 1) % 3 and j = (k + 2) % 3. Nothing in the code says that these are the same numbers, and a reader has to work through the index arithmetic to see it. That is the main awkwardness I want to remove.

The second problem is inside the integration loop. For every point, the code recomputes b[3 * k] and b[3 * k + 1] from corner differences and A alone, so their values are the same at all four points. The constant term x[i] * y[j] - x[j] * y[i] is recomputed too, although px and py do not enter it. Only the third entry of each node, the area coordinate, really varies with the point.

The third problem is that AddOuterProduct<9, 3> runs with its default extent and forms all 81 entries per point. The product is s b^T b, which is symmetric, and part_products.h already offers Extent::UpperNodes for exactly this situation. With three nodes of three dofs, that extent forms 27 + 18 + 9 = 54 entries per point. The remaining 27 can be copied once after the loop, instead of being summed four times.

I put the coefficients in a small struct in the anonymous namespace, with a constant and the factors of x and y for each corner, and one function fills it with the cyclic indices. StrainMatrix then reads its three rows directly from byX and byY, and DrillingStiffness uses the same fields. I considered having DrillingStiffness call StrainMatrix and pick the derivatives out of its result. Those values are already divided by twice the area, though, so halving them afterwards instead of dividing once by 4.0 * A would be a different computation, and the constant terms would still be missing.

Bit identity decides most of the details. The tests for this element include a separate one for the bits of the triangle routines, so I treat the order of operations as fixed. Each difference keeps its operand order, the sum for the area coordinate still starts with the constant, then adds the px term and then the py term, and the divisors remain 4.0 * A and 2.0 * A. I also keep recomputing the area coordinate from px and py, because using L[k] directly could change the last bit, as the existing comment warns.

Copying the lower blocks is safe for the same reason. AddOuterProduct adds s * (b[c] * b[r]), and swapping r and c only swaps the factors of one multiplication, which gives the same rounded result. Both entries start from zero and receive their terms in the same order of points, so they agree exactly. I do not extend this to the membrane stiffness: its sums go through D times B first, so its two halves can probably differ in the last bit, and copying one over the other could change results.

The right triangle with corners (0, 0), (1, 0) and (0, 1) shows how this works. Its area is 0.5, so twiceA is 1, and the exx row of the strain matrix is -1, 0, 1, 0, 0, 0 both now and afterwards. For the first corner the constant is 1 and both factors are -1, so the area coordinate is 1 - px - py. At the point with L = (0.6, 0.2, 0.2), px and py are 0.2 and b is about (-0.5, 0.5, 0.6, 0, -0.5, 0.2, 0.5, 0, 0.2). The product for row 2 and column 4 is 0.6 times -0.5, about -0.3. Today row 4 and column 2 compute that product again, whereas the new code copies the finished, scaled entry.

Some edge cases need care. The fill of all 81 entries has to stay, because the upper extent leaves the other entries untouched and MatScale still reads the whole matrix. The copy has to come after MatScale, or at least cover entries that have the same scaling. A triangle of zero area still divides by zero and gives infinities or NaNs, and I add no check for that. The comment on the struct states counter-clockwise corners, because TriangleArea returns an absolute value and clockwise corners would flip the sign of the formula.

A test should compare all 81 drilling entries with those of a plain sum over the full extent, exactly and on a scalene triangle, so that no difference happens to vanish. It should also check that entry (r, c) equals entry (c, r) exactly, and start from an output array filled with a nonzero value to prove that the lower blocks are really written. For StrainMatrix, an exact comparison with the written-out corner differences divided by twice the area covers the change of notation.

@@ -1,6 +1,7 @@
 #include "shell/tri_membrane.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/matrix.h"
 #include "shell/part_products.h"
@@ -17,6 +18,31 @@
 constexpr std::array<double, 4> DrillingWeights{0.5625, 0.5208333333333334, 0.5208333333333334,
                                                 0.5208333333333334};
 
+// The area coordinates as linear functions of the position (px, py), corners counter-clockwise:
+// Lk = (constant[k] + byX[k] * px + byY[k] * py) / (2 A).
+struct LinearCoordinates {
+  Array3 constant{}, byX{}, byY{};
+};
+
+LinearCoordinates CoordinatesOf(const Array3& x, const Array3& y) {
+  LinearCoordinates linear;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    linear.constant[k] = x[i] * y[j] - x[j] * y[i];
+    linear.byX[k] = y[i] - y[j];
+    linear.byY[k] = x[j] - x[i];
+  }
+  return linear;
+}
+
+// Copies the entries that Extent::UpperNodes forms to those it leaves out. K: 9 x 9, symmetric.
+void FillLowerNodes(double* K) {
+  for (std::int32_t r = 0; r < 9; ++r) {
+    const std::int32_t formed = FirstColumn<Extent::UpperNodes, double>(r, 3);
+    for (std::int32_t c = 0; c < formed; ++c) K[9 * r + c] = K[9 * c + r];
+  }
+}
+
 }  // namespace
 
 void TriMembrane::Init() {
@@ -27,11 +53,11 @@
 }
 
 void TriMembrane::StrainMatrix(double* out) const {
-  const double x1 = x[0], x2 = x[1], x3 = x[2];
-  const double y1 = y[0], y2 = y[1], y3 = y[2];
-  const std::array<double, 18> rows{y2 - y3, 0.0,     y3 - y1, 0.0,     y1 - y2, 0.0,       // exx
-                                    0.0,     x3 - x2, 0.0,     x1 - x3, 0.0,     x2 - x1,   // eyy
-                                    x3 - x2, y2 - y3, x1 - x3, y3 - y1, x2 - x1, y1 - y2};  // gxy
+  const LinearCoordinates linear = CoordinatesOf(x, y);
+  const Array3 &dx = linear.byX, &dy = linear.byY;
+  const std::array<double, 18> rows{dx[0], 0.0,   dx[1], 0.0,   dx[2], 0.0,     // exx
+                                    0.0,   dy[0], 0.0,   dy[1], 0.0,   dy[2],   // eyy
+                                    dy[0], dx[0], dy[1], dx[1], dy[2], dx[2]};  // gxy
   const double twiceA = TriangleArea(x, y) * 2.0;
   for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i] / twiceA;
 }
@@ -54,24 +80,25 @@
 void TriMembrane::DrillingStiffness(double* out) const {
   const double A = TriangleArea(x, y);
   const double gamma = DrillingPenalty(E, Mu, TK);
+  const LinearCoordinates linear = CoordinatesOf(x, y);
+  std::array<double, 9> b{};
+  for (std::size_t k = 0; k < 3; ++k) {  // the entries that are the same at all points
+    b[3 * k] = linear.byY[k] / (4.0 * A);
+    b[3 * k + 1] = -linear.byX[k] / (4.0 * A);
+  }
   std::fill(out, out + 81, 0.0);
   for (std::size_t point = 0; point < DrillingPoints.size(); ++point) {
     const Array3& L = DrillingPoints[point];
     const double px = L[0] * x[0] + L[1] * x[1] + L[2] * x[2];
     const double py = L[0] * y[0] + L[1] * y[1] + L[2] * y[2];
-    std::array<double, 9> b{};
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
       // The area coordinate L[k], computed again from the position: the last bit may differ.
-      const double Lk =
-          (x[i] * y[j] - x[j] * y[i] + (y[i] - y[j]) * px + (x[j] - x[i]) * py) / (2.0 * A);
-      b[3 * k] = (x[j] - x[i]) / (4.0 * A);
-      b[3 * k + 1] = -(y[i] - y[j]) / (4.0 * A);
-      b[3 * k + 2] = Lk;
+      b[3 * k + 2] = (linear.constant[k] + linear.byX[k] * px + linear.byY[k] * py) / (2.0 * A);
     }
-    AddOuterProduct<9, 3>(b.data(), gamma * DrillingWeights[point], out);
+    AddOuterProduct<9, 3, Extent::UpperNodes>(b.data(), gamma * DrillingWeights[point], out);
   }
   MatScale(out, out, A, 9, 9);
+  FillLowerNodes(out);
 }
 
 void TriMembrane::Stiffness() {
